The opening comment of the modal focus tests promises cover for mouse capture and for which windows take the clicks, but the cases mostly follow focus, activation and enabled state. Please add checks for the mouse. While a message box or dialog is up, a click over the button that raised it must not reach that button or its window, and afterwards it must reach the button again. A window that holds the capture must get pointer moves and clicks made over another window's buttons until it lets go. Otherwise a routing mistake could pass unnoticed.

The opening comment says that these tests cover mouse capture, and that the windows a person would use next take the keys and the clicks. The clicks are the thinner half. In ModalOwnersTest, the script that runs while the box is up collects one flag, held, from IsWindowEnabled on three windows and from TakesInput on abort. These are statements about window state. None of them asks where a click at a given point on the screen would go.

That difference matters because input routing is a decision of its own. InputPath.h documents that a disabled child passes the mouse to its parent, that a disabled top-level window gets nothing, and that a window with the capture comes before any window under the pointer. A mistake in that choice could leave every enabled flag correct and still deliver a click to a waiting window. I want to ask the routing code directly, with a point taken from a real control.

For the modal case I use MouseTarget, because it answers which window a click would reach without queuing anything. The script then has no side effects that could disturb the later focus checks. Pressing the button through the driver is not an option there, since the driver treats an action on a disabled window as a test failure. I start the recorded window as abort itself, so the test also fails if the script never runs.

While the box is up, I expect neither abort nor m_progress.Hwnd(). I do not require null, because a dialog box is a real window and its position could put it under that point, in which case it is the right receiver. Take the centre of abort as the example. Under the present lines, if routing wrongly returned abort during the box, held could still be true and the test would pass. With the new checks, that same answer fails the first EXPECT_NE. After the answer, the same point must give abort again, which fits the existing expectations that abort has the focus and m_progress is active.

For the capture I need real events, because the contract is about delivery. PointerMoved, ButtonPressed and ButtonReleased each return the window the message went to, so the result can be checked without a recording handler. With the reservation dialog shown and no capture, a move over its second button returns that button. Once m_console.Hwnd() has the capture, a move over the reservation dialog's first button returns m_console.Hwnd() instead. After ReleaseCapture, GetCapture is null and a move over the second button returns the button again. I use a different point for each successive move, so the test does not depend on how a repeated move to one position is treated.

The second capture case gives the capture to the reservation dialog and then to the console, and clicks over the reservation dialog's first button. Both the press and the release must go to the console, and after pumping the button must not have reported BN_CLICKED. This pins down that the latest SetCapture wins, and that the button stays quiet as well as the return values being right. I leave out WM_CAPTURECHANGED and the return value of SetCapture. The first would need a handler in the dialog, and Focus.h does not describe the second.

The capture is a single value for the whole process, so a failed assertion must not leave it set for whatever runs next. The fixture therefore releases it in TearDown, which also cleans up after the click case. Showing the reservation dialog belongs in SetUp, because both cases need a second window with buttons on the screen.

All the points are centres of controls, so a small helper in ConsoleWindows computes them from UiDriver::ScreenRect. I prefer that to fixed coordinates, because the templates are in dialog units and the pixel positions depend on the dialog font. The only other text that has to move is the opening comment, which should state the rule for the capture. Nothing outside the tests needs to change, since the checks rest on behaviour that the input and focus headers already document.

@@ -1,7 +1,8 @@
 // Which window is active and which control has the focus around modal
 // dialogs and message boxes, window showing and hiding, and mouse capture,
 // headless: the windows a person would use next are the ones that take the
-// keys and the clicks.
+// keys and the clicks, and a window with the capture gets the mouse wherever
+// the pointer is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
     }
     void ForgetHeard() {
         for (TestDialog* dialog : {&m_console, &m_reservation, &m_progress}) dialog->TakeHeard();
+    }
+    // The middle of the window, on the screen.
+    static POINT Middle(HWND hwnd) {
+        const RECT r = UiDriver::ScreenRect(hwnd);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Whether the button was clicked since ForgetHeard (what else it heard stays).
     static bool Clicked(TestDialog& dialog, int id) {
@@ -106,7 +112,9 @@
     ASSERT_TRUE(m_driver.Click(abort));
     EnableWindow(m_console.Item(kFirstButton), FALSE);
     bool held = false;
+    HWND clickedMeanwhile = abort;  // what a click over the button would reach
     GetParam().m_raise(m_driver, abort, [&] {
+        clickedMeanwhile = ui::input::MouseTarget(Middle(abort));
         held = !IsWindowEnabled(m_progress.Hwnd()) && !IsWindowEnabled(m_reservation.Hwnd()) &&
                !IsWindowEnabled(m_console.Hwnd()) && !ui::input::TakesInput(abort);
     });
@@ -115,6 +123,9 @@
     EXPECT_FALSE(IsWindowEnabled(m_console.Item(kFirstButton))) << "the program's own disabling stays";
     EXPECT_EQ(GetFocus(), abort);
     EXPECT_EQ(GetActiveWindow(), m_progress.Hwnd());
+    EXPECT_NE(clickedMeanwhile, abort) << "the waiting button took a click";
+    EXPECT_NE(clickedMeanwhile, m_progress.Hwnd()) << "the waiting window took a click";
+    EXPECT_EQ(ui::input::MouseTarget(Middle(abort)), abort) << "the mouse comes back with the focus";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalOwnersTest, testing::ValuesIn(kModalKinds),
@@ -230,5 +241,37 @@
     EXPECT_EQ(result, IDOK) << "Return did not answer the box";
 }
 
+// Who gets the mouse while a window has the capture: that window, also for
+// what happens over the buttons of another one.
+class MouseCaptureTest : public ConsoleWindows {
+protected:
+    void SetUp() override { Show(m_reservation); }
+    void TearDown() override { ReleaseCapture(); }  // a failing run still lets go
+};
+
+TEST_F(MouseCaptureTest, TheWindowWithTheCaptureGetsTheMovesUntilItLetsGo) {
+    HWND first = m_reservation.Item(kFirstButton);
+    HWND second = m_reservation.Item(kSecondButton);
+    ASSERT_EQ(ui::input::PointerMoved(Middle(second)), second);
+    SetCapture(m_console.Hwnd());
+    EXPECT_EQ(GetCapture(), m_console.Hwnd());
+    EXPECT_EQ(ui::input::PointerMoved(Middle(first)), m_console.Hwnd());
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ui::input::PointerMoved(Middle(second)), second);
+    m_driver.Pump();
+}
+
+TEST_F(MouseCaptureTest, AClickOverAnotherWindowsButtonGoesToTheLastToTakeTheCapture) {
+    const POINT over = Middle(m_reservation.Item(kFirstButton));
+    SetCapture(m_reservation.Hwnd());
+    SetCapture(m_console.Hwnd());
+    ForgetHeard();
+    EXPECT_EQ(ui::input::ButtonPressed(ui::input::Button::Left, over), m_console.Hwnd());
+    EXPECT_EQ(ui::input::ButtonReleased(ui::input::Button::Left, over), m_console.Hwnd());
+    m_driver.Pump();
+    EXPECT_FALSE(Clicked(m_reservation, kFirstButton)) << "the button under the pointer was clicked";
+}
+
 }  // namespace
 }  // namespace qm::test
